An alert cuts off long file names. Both labels of the alert's popover have a fixed width and wrap only between words, so a name without a break opportunity that is wider than the label runs past its edge, and its end is lost. That end often holds the part that tells two files apart.

Such a name should continue on the next line, in the title and in the message, and no character may be torn apart. Texts that already wrap well must look as they do now, and screen readers should still get the text exactly as the alert gave it.

`wrappedLabel` makes the labels for the alert's texts. It turns on word wrap and then fixes the width at `textWidth`, which is 320. Word wrap in a `QLabel` breaks a line only where the Unicode line breaking rules allow it, for example after a space or a hyphen. A run without such a place stays on one line however wide it is. Because the label cannot grow sideways, whatever lies beyond 320 is clipped.

File names are the likely victims, since underscores, letters and dots give no break opportunity between them. The program does expect file names in labels: `styleLabel` shows text as plain text because such names may look like markup. The comment above `textWidth` says that the text's length decides how tall the labels grow. That does not hold for a single long name, because it stays one line high while its end disappears.

Suppose that each character is 8 wide and the text is one name of 60 letters and underscores. The name is then 480 wide. Today the label shows the first 40 characters on one line and loses the other 20. With the new code the text gets one zero-width space after the 40th character, so word wrap makes one line of 320 and a second one of 160. If "Cannot read " stands before the name, these words keep their own line, and the name fills the two lines below it.

`QLabel` has no setting for breaking inside words; the wrap modes of `QTextOption` are not available through it. A label that paints its own text would need its own size hint and height-for-width, which is a lot of code for this one defect. Eliding would keep the name on one line but still hide part of it, and a wider label would only move the limit. A zero-width space is a break opportunity that draws nothing, so the label's existing wrapping and height computation can do the rest.

The next question is where to put these characters. One between all characters of a long name would be simpler, but it would disturb kerning and the joining of cursive scripts along the whole name. I therefore measure with `QFontMetricsF` and insert one only where the next character would make the line wider than `textWidth`. The comparison is strict: in the example, a name of 40 characters is exactly 320 wide and stays as it is. The price is that a long name starts on a line of its own instead of filling up the line before it, which is also what word wrap does with it today.

I must not treat only spaces as the ends of words. Chinese and Japanese text has hardly any spaces but can break almost anywhere, and extra breaks there could put punctuation at the start of a line. `breakableText` therefore splits the text with `QTextBoundaryFinder::Line`, which follows the same Unicode rules as Qt's text layout. Only a run between two of these boundaries can get extra breaks. An ordinary sentence thus passes through unchanged, and so does a path whose parts between the slashes each fit the label.

Trailing spaces need care, because a run from the line finder includes the space after the word. With a word of 318 and a space of 4, the sum of 322 exceeds 320, although word wrap lets the space hang over the edge. `withBreaks` trims the measured piece, so this word counts as 318 and stays whole. The same trimming takes care of a newline at the end of a run. Inside a run, the code steps from grapheme to grapheme, so a surrogate pair or a letter with its combining accent is not separated. Should a single grapheme ever be wider than the label, the check `previous > lineStart` prevents an empty piece before it.

The label's `text()` now differs from the alert's text when a name is too long, and a screen reader would take its name from there. Some readers might pause at the invisible character or spell the name differently. I therefore set the label's accessible name to the unchanged `text`. For short texts this is what assistive technology probably gets already, as Qt falls back to the label's text. Code that reads `text()` of such a label would see the extra character, but the alert keeps its own strings, so I expect nothing to depend on this.

The height should need no separate treatment. A wrapped `QLabel` reports its height for a given width, and the extra lines count there. The view is probably sized from its layout's hint, which would include them, and a look at a popover with a long name should confirm it. The cost is small: each step measures at most about one line of text, and an alert has only two texts.

A test should build a view with a name much wider than 320 and check that the label's text without U+200B equals the original. Each piece between those characters should measure at most the label's width, and the label's height for its width should exceed that of a short text. The accessible name should equal the original. A short sentence and an empty text should come out unchanged, and a long run of letters with combining accents should have no break directly before an accent.

@@ -10,7 +10,9 @@
 #include "widgets/style/Palette.h"
 
 #include <QBoxLayout>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 
 namespace lumora
 {
@@ -22,17 +24,59 @@
 constexpr int gap = 10;
 constexpr int iconSide = 48;
 // Both labels keep this width, and with word wrap it is the text's length that decides how tall
-// they grow, and so how tall the view is.
+// they grow, and so how tall the view is. Word wrap alone would cut off a word wider than this, such
+// as a long file name; breakableText() lets it go on in the next line.
 constexpr int textWidth = 320;
 constexpr int buttonHeight = 36;
 constexpr int buttonPadding = 16;
+// Draws nothing, but a line may end after it.
+constexpr QChar zeroWidthSpace = u'\u200B';
+
+// Returns the word with a zero-width space wherever a line of a label is full. A word that fits
+// into one line is returned unchanged.
+QString withBreaks(const QString &word, const QFontMetricsF &metrics)
+{
+    QString result;
+    // Whole graphemes, so that no accent is separated from its letter.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    qsizetype lineStart = 0;
+    qsizetype previous = 0;
+    for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary()) {
+        // Spaces after a word may hang over the edge, so they do not count.
+        const QString line = word.mid(lineStart, end - lineStart).trimmed();
+        if (previous > lineStart && metrics.horizontalAdvance(line) > textWidth) {
+            result += word.mid(lineStart, previous - lineStart);
+            result += zeroWidthSpace;
+            lineStart = previous;
+        }
+        previous = end;
+    }
+    return result + word.mid(lineStart);
+}
+
+// Returns the text with additional breaks in the words that are wider than a label. A word is what
+// stands between two places where word wrap can break a line anyway, which need not be spaces.
+QString breakableText(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end > 0; end = breaks.toNextBoundary()) {
+        result += withBreaks(text.mid(start, end - start), metrics);
+        start = end;
+    }
+    return result;
+}
 
 QLabel *wrappedLabel(const QString &text, const QFont &font, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new QLabel(breakableText(text, font), parent);
     styleLabel(label, font, palette::chromeText);
     label->setWordWrap(true);
     label->setFixedWidth(textWidth);
+    // A screen reader gets the text without the additional breaks.
+    label->setAccessibleName(text);
     return label;
 }
 
